The two text-file tests in the provider picture tests each set up a photo's text files in their own way. Both spell every file name twice, once for the file on disk and once for its TBL_PHOTO_MNG_TEXT row, so a slip in one spelling gives a file and a row that disagree. The per-photo row count is also written out separately for the diagram test and the text-file test. Please have each of these set up or counted in one shared way. Every current expectation must stay, and a text file that cannot be created should end either test at once.

The test TextFilesChangeOwners prepares its album in two passes. A local lambda named write creates P7_1.RTF, P7_3.RTF and P9_2.RTF in the album folder, and then three calls of WritePhotoMngText store the rows, with each name typed again. The photo number and the index are also passed as separate arguments, so the same fact stands in three forms: in the file name, in the row's name and in the numbers.

TextFilesChangeOwnersUnderABracketedPrefix needs the same preparation but does it differently. It loops over two narrow string literals, opens each file for writing, and then stores the rows with the names spelled again as QStringLiteral. Nothing ties the two spellings together. If one of them were mistyped, SwapPhotoTextFiles would probably meet a row without a file or a file without a row, and the failure would look like a fault in the provider rather than in the setup.

The second repetition is the row count. The diagram test has a lambda called count, and the text-file test has one called rows. Both run SELECT COUNT(*) with WHERE PhotoID = ? and convert the result to int. Only the table name differs: TBL_PHOTO_DIAGRAM in the first, TBL_PHOTO_MNG_TEXT in the second. These are the same question put to two tables, so one function with the table as a parameter covers both.

For the setup I want one function in the anonymous namespace, addTextFile, which takes the album, the photo, the index and the bytes. It builds the name once, uses that name for the file, closes the file and then stores the row under the same name. The prefix and the extension come from album.side, whose defaults are P and .RTF. That matters for the bracketed test: it sets album.side.prefix to [1] just before its files are made, so the helper picks up the changed prefix without a parameter for it.

Two inputs show that the names stay the same. For photo 7 and index 1 in the first test, the present lines write P7_1.RTF to disk and pass P7_1.RTF to WritePhotoMngText. The helper joins P, 7_1 and .RTF into the same text and uses it in both places. For photo 9 and index 2 under the bracketed prefix, the present literal is [1]9_2.RTF, and the helper joins [1], 9_2 and .RTF into that name. I append the prefix by concatenation instead of putting it through arg, so no character in a prefix can be taken for a placeholder.

I could build the expected names with the same function too, but I leave the expectations as literals. The lists P7_2.RTF, P9_1.RTF, P9_3.RTF and [1]7_2.RTF, [1]9_1.RTF are what the tests pin down, and they should not depend on the code that prepares the input. If the helper built a wrong name, those literal lists would still expose it.

Failure handling needs some care. In the bracketed test the ASSERT_TRUE on open stands in the test body, so a failed open ends the test. Moved into a function, a fatal assertion only returns from that function, and the test would carry on. The write lambda already has this weakness, because its ASSERT_TRUE leaves the lambda and the row calls still run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop in the bracketed test and gives the other test the same behaviour.

The order of the setup changes slightly. Today all files are created before the first row is stored, whereas the helper stores each row directly after its file. Both orders leave the same files and rows before SwapPhotoTextFiles runs, and the swap is the step under test. I close the file explicitly before the row is stored, so the provider finds it complete on disk, as it does today. The bracketed test creates empty files, and passing an empty QByteArray keeps them empty.

WritePhotoMngText returns 1 when the row is stored, and the tests ignore that result today. I leave it ignored, because this is a tidying of the setup and the first test already counts the rows afterwards. For the counting function, rowsOf, the table name has to go into the statement text, since a table cannot be bound as a parameter. The photo number stays bound to the question mark. All table names are fixed literals in the tests.

The checks themselves keep their values. After the diagram rows 0, 7, 7 and 9 are swapped between photos 7 and 9, the test still expects one row for 0, two for 9 and one for 7. After the text-file swap it still expects one row for photo 7 and two for photo 9. No new case is needed, because these counts and the literal file lists already cover what the shared functions prepare and read.

@@ -13,6 +13,24 @@
 QString figureFile(ProviderAlbum& album, int photo, int n)
 {
     return album.scalar(QStringLiteral("SELECT ID_1136 FROM TBL_PHOTO_REFERENCE WHERE PhotoID = ? AND No_101136 = ?"), {photo, n}).toString();
+}
+
+// How many rows of the table belong to the photo.
+int rowsOf(ProviderAlbum& album, const QString& table, int photo)
+{
+    return album.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PhotoID = ?").arg(table), {photo}).toInt();
+}
+
+// Text file n of the photo, named with the album's prefix and text extension: the file in the
+// album folder and its row.
+void addTextFile(ProviderAlbum& album, int photo, int n, const QByteArray& bytes)
+{
+    const QString name = album.side.prefix + QStringLiteral("%1_%2").arg(photo).arg(n) + album.side.textExtension;
+    QFile f(album.folder + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    album.provider->WritePhotoMngText(photo, n, name);
 }
 }  // namespace
 
@@ -175,10 +193,9 @@
     CDaoDatabase* d = album.database();
     for (int id : {0, 7, 7, 9}) d->execute(QStringLiteral("INSERT INTO TBL_PHOTO_DIAGRAM (PhotoID) VALUES (?)"), {id});
     EXPECT_EQ(p.SwapDiagramPhotoIds(7, 9), 1);
-    auto count = [&](int id) { return album.scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_PHOTO_DIAGRAM WHERE PhotoID = ?"), {id}).toInt(); };
-    EXPECT_EQ(count(0), 1);
-    EXPECT_EQ(count(9), 2);
-    EXPECT_EQ(count(7), 1);
+    EXPECT_EQ(rowsOf(album, QStringLiteral("TBL_PHOTO_DIAGRAM"), 0), 1);
+    EXPECT_EQ(rowsOf(album, QStringLiteral("TBL_PHOTO_DIAGRAM"), 9), 2);
+    EXPECT_EQ(rowsOf(album, QStringLiteral("TBL_PHOTO_DIAGRAM"), 7), 1);
 }
 
 // Text files 1 and 3 of one photo and 2 of another change owners, files and rows alike.
@@ -186,27 +203,16 @@
 {
     ProviderAlbum album(kIssueYears.last());
     CItemDefinitionTable& p = *album.provider;
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(album.folder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(QStringLiteral("P7_1.RTF"), "a1");
-    write(QStringLiteral("P7_3.RTF"), "a3");
-    write(QStringLiteral("P9_2.RTF"), "b2");
-    p.WritePhotoMngText(7, 1, QStringLiteral("P7_1.RTF"));
-    p.WritePhotoMngText(7, 3, QStringLiteral("P7_3.RTF"));
-    p.WritePhotoMngText(9, 2, QStringLiteral("P9_2.RTF"));
+    ASSERT_NO_FATAL_FAILURE(addTextFile(album, 7, 1, "a1"));
+    ASSERT_NO_FATAL_FAILURE(addTextFile(album, 7, 3, "a3"));
+    ASSERT_NO_FATAL_FAILURE(addTextFile(album, 9, 2, "b2"));
     EXPECT_EQ(p.SwapPhotoTextFiles(7, 9), 1);
     EXPECT_EQ(album.files(), (QStringList{"P7_2.RTF", "P9_1.RTF", "P9_3.RTF"}));
     QFile f(album.folder + QStringLiteral("P9_3.RTF"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "a3");
-    auto rows = [&](int id) {
-        return album.scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_PHOTO_MNG_TEXT WHERE PhotoID = ?"), {id}).toInt();
-    };
-    EXPECT_EQ(rows(7), 1);
-    EXPECT_EQ(rows(9), 2);
+    EXPECT_EQ(rowsOf(album, QStringLiteral("TBL_PHOTO_MNG_TEXT"), 7), 1);
+    EXPECT_EQ(rowsOf(album, QStringLiteral("TBL_PHOTO_MNG_TEXT"), 9), 2);
     EXPECT_EQ(album.scalar(QStringLiteral("SELECT TextFileName FROM TBL_PHOTO_MNG_TEXT WHERE PhotoID = 9 AND SubIndex = 3")).toString(),
               QStringLiteral("P9_3.RTF"));
 }
@@ -217,12 +223,8 @@
     ProviderAlbum album(kIssueYears.last());
     CItemDefinitionTable& p = *album.provider;
     album.side.prefix = QStringLiteral("[1]");
-    for (const char* name : {"[1]7_1.RTF", "[1]9_2.RTF"}) {
-        QFile f(album.folder + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    p.WritePhotoMngText(7, 1, QStringLiteral("[1]7_1.RTF"));
-    p.WritePhotoMngText(9, 2, QStringLiteral("[1]9_2.RTF"));
+    ASSERT_NO_FATAL_FAILURE(addTextFile(album, 7, 1, QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(addTextFile(album, 9, 2, QByteArray()));
     EXPECT_EQ(p.SwapPhotoTextFiles(7, 9), 1);
     EXPECT_EQ(album.files(), (QStringList{"[1]7_2.RTF", "[1]9_1.RTF"}));
 }
